The driver behind the viewer's form tests can let a step go wrong without saying so. Picking a combo box item that does not exist goes on as if it did. A missing English-address menu item is dereferenced as null. Opening the English address dialog can return one that an earlier call left closed, although callers are promised null when none opened. A kanji outside the basic plane is typed as two broken halves. Missing widgets, menu items and list items should end the process with a message saying what was sought, a disabled menu item or unopened dialog should give null, and such a kanji should arrive whole.

The driver exists so that a test can say what a user does and then look at the form. That only works if a step which cannot be carried out is reported at the step itself. The widget lookup already works this way, because `Find` calls `qFatal` when nothing matches the name and type. Four other places do not, and three of them let the test go on from a state that it did not ask for.

The first is the menu item. `OpenEnglishAddress` calls `menu->findChild<QAction*>("MakeEnglishAddress")->trigger()` directly, so a renamed action means a call through a null pointer and a crash that names nothing. `Find` cannot help as it stands, because it takes a `TForm1&` and its message says "no widget", which would be false for an action. I let it take any `QObject&` as the parent and put the class name from `staticMetaObject` into the message. `TForm1` is a `QWidget`, so the existing calls compile unchanged, and a failed lookup of the action reads "no QAction MakeEnglishAddress".

The wording for a missing widget changes with this: for a missing label it goes from "no widget Label9" to "no QLabel Label9". I accept that because the type is half of what the lookup tests. A widget with the right name and the wrong class fails just like an absent one, and the old text hides that difference. Nothing should depend on the old wording, since the process ends there, but a search for "no widget" in the test scripts is still worth doing.

The second place is `PickComboItem`. It passes `combo->model()->index(index, 0)` straight to `setCurrentIndex`. For a row that the model does not have, that index is invalid, so no item becomes current, and Return is then sent to a list with nothing to accept. The pick probably just does not happen and the popup stays open, so the failure appears later as a wrong caption. I keep the index in a `QModelIndex` and call `qFatal` when it is not valid.

The moment of that check matters. Opening the list raises the viewer's drop-down event, which can change the items, so the index has to be taken after `showPopup()`, as it is today. If the open list holds 10 items, `PickComboItem(form, 3)` does what it does now, while `PickComboItem(form, 10)` stops with "no item 10 among the 10 of ComboBox1". A negative index is invalid too and ends the same way. I prefer `isValid()` to a comparison with `count()`, because the model then decides which rows exist.

The third place is the result of `OpenEnglishAddress`. The present comment admits that the lookup also finds a dialog left closed by an earlier call, and that the caller needs `isVisible()` to know better. Yet the declaration promises the dialog, or null when none opened. A test that opens the dialog, closes it and then makes a call that opens nothing gets the old pointer and can go on to type into a hidden box. I move the `isVisible()` test into the function, so a closed dialog gives null.

Visibility alone does not cover a disabled menu item while an earlier dialog is still open, because that dialog would be found and would be visible. A user cannot pick a disabled item, so I return null when `action->isEnabled()` is false, before anything is triggered. Triggering a disabled action has no effect anyway, so no dialog that opens today is lost. When the item is enabled and the dialog is already open, the call still returns that dialog, which is right if the form reuses one dialog for each request.

I considered ending the process when no dialog opens, as the other failures do, but null is a documented answer here and a test may rightly ask for it. I also considered deleting an old dialog before triggering, so that any result would have to be new. That would interfere with an object the form probably keeps for reuse, and the test would no longer exercise the reopening that a user sees.

The fourth place is `TypeInto`, which loops over `QChar`, that is, over UTF-16 units. Every kana and most kanji are one unit, but a kanji outside the basic plane is two. For "𠮷a" the loop sees 0xD842, 0xDFB7 and 0x61 and sends three key events, the first two each carrying a lone surrogate as text. A line edit probably rejects such text as unprintable, so the kanji never gets in. In the new loop `CharacterLength` returns 2 and then 1, and two events go out: one with the whole "𠮷", then the ordinary key for "a".

Text without surrogate pairs is unaffected. "setagaya" still goes as eight ASCII key clicks, and "池尻" as two events with `Qt::Key_unknown` and one character of text each. A lone surrogate in the input has length 1 and is sent by itself as before, which keeps the loop simple and lets a test still send malformed text on purpose. I join only surrogate pairs and not combining marks, because a mark is a character of its own that the edit box can take separately.

Besides the code, the comment at the top needs to change: it lists what the lookup covers, and it should now mention the menu items, the combo box pick and when the dialog is null. The function signatures stay as they are, so the callers that pick existing items, type ordinary text and open the dialog for a shown record compile and behave as before.

For tests, I would pin down that typing "𠮷" into a plain `QLineEdit` leaves exactly that text, and that a dialog which has been closed is not returned while the menu item is disabled. A death test on an item index past the end would fix the third behaviour. The address tests that already open the dialog and type into it cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Acts on the viewer's form as a user would, by sending mouse and key events to its widgets, and
- * makes temporary record files for the form to open. The named buttons, boxes, panels and labels
- * come from one lookup that ends the process when a name or type does not match. Both conversions
- * pass through a wrapper that turns an exception into an empty folder name, so a caller has to
- * test for that before opening the file.
+ * makes temporary record files for the form to open. The named buttons, boxes, panels, labels and
+ * menu items come from one lookup that ends the process when a name or type does not match; a pick
+ * from the combo box ends it too when the open list has no such item. The English address dialog
+ * is null unless it is open. Both conversions pass through a wrapper that turns an exception into
+ * an empty folder name, so a caller has to test for that before opening the file.
  */
 #include "tests/viewer/app/form_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTest>
 #include <exception>
 #include <vector>
@@ -25,11 +27,13 @@
 namespace novark::viewer {
 namespace {
 
+// The W of that name below `parent`: a widget of the form, or an action of a menu. A test cannot go
+// on without it, so the process ends when there is none.
 template <typename W>
-W* Find(TForm1& form, const char* name) {
-  W* widget = form.findChild<W*>(name);
-  if (widget == nullptr) qFatal("no widget %s", name);
-  return widget;
+W* Find(QObject& parent, const char* name) {
+  W* found = parent.findChild<W*>(name);
+  if (found == nullptr) qFatal("no %s %s", W::staticMetaObject.className(), name);
+  return found;
 }
 
 // The shared helpers throw when the conversion does not complete; the
@@ -41,6 +45,14 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, as of the kanji
+// 𠮷 (U+20BB7), whose halves are no text by themselves; 1 for any other.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -63,20 +75,26 @@
 void PickComboItem(TForm1& form, int index) {
   auto* combo = Find<QComboBox>(form, "ComboBox1");
   combo->showPopup();
+  // Looked up only now: opening the list can change its items.
+  const QModelIndex item = combo->model()->index(index, 0);
+  if (!item.isValid()) qFatal("no item %d among the %d of ComboBox1", index, combo->count());
   QAbstractItemView* list = combo->view();
-  list->setCurrentIndex(combo->model()->index(index, 0));
+  list->setCurrentIndex(item);
   QTest::keyClick(list, Qt::Key_Return);
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = text.mid(at, CharacterLength(text, at));
+    at += character.size();
     // Letters and digits go as real key codes. A kana, or "ō" (U+014D), takes the other branch and
-    // arrives only as the event's text.
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(widget, c.toLatin1());
+    // arrives only as the event's text; a surrogate pair arrives whole, in one event.
+    const QChar first = character.front();
+    if (first.unicode() < 0x80) {
+      QTest::keyClick(widget, first.toLatin1());
     } else {
       // A key with no code of its own, as a Japanese keyboard layout sends.
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
   }
 }
@@ -95,10 +113,15 @@
   emit panel->customContextMenuRequested(QPoint(100, 60));
   // As a click on the item: the menu closes, then the action runs.
   menu->hide();
-  menu->findChild<QAction*>("MakeEnglishAddress")->trigger();
-  // The lookup also finds a dialog that an earlier call left closed, so a result that is not null
-  // does not prove that this call showed it; isVisible() does.
-  return form.findChild<EnglishAddressDialog*>("EnglishAddressDialog");
+  auto* action = Find<QAction>(*menu, "MakeEnglishAddress");
+  // A user cannot pick a disabled item, so this call opens nothing, even when a dialog is still
+  // open from an earlier one.
+  if (!action->isEnabled()) return nullptr;
+  action->trigger();
+  // The lookup also finds a dialog that an earlier call left closed; that one did not open now.
+  auto* dialog = form.findChild<EnglishAddressDialog*>("EnglishAddressDialog");
+  if (dialog == nullptr || !dialog->isVisible()) return nullptr;
+  return dialog;
 }
 
 QString Caption(TForm1& form, const char* label_name) {
